When a recurrence rule leads to no day, the InvalidCall failure carries only the fixed description of its number. A day of month of 32, a period of 0, a weekday mask without weekdays and a series that runs past the calendar's years therefore read the same in the log. The description should go on to name the kind of recurrence and the reason, with the offending value where a rule field is at fault. The error number, the fixed words in front, the days found and the separate Overflow for too many weeks stay as they are, so support can tell which rule to correct.

Every refusal that this code makes itself ends in `NoSuchDay`, which throws `RuntimeError(ErrorNumber::InvalidCall)` and nothing more. That constructor fills in the fixed description of the number. `Require` only receives a `bool`, so by the time the exception is built, nobody knows which field was wrong or what value it had.

Several quite different problems share that one text. `FirstDayOfMonth` refuses a `dayOfMonth` outside 1 to 31 and a `monthNumber` outside 1 to `kEveryMonthByDay`. `FirstNthWeekday` refuses a bad `dayOfWeek` or `monthNumber`. The counting kinds refuse a period that is not positive, `FirstInMask` refuses a mask that names no weekday, and `InRange` refuses a day outside the calendar. The first four mean that the event's data is wrong, while the last can happen to a perfectly sound rule near the end of the year 9999.

`RuntimeError` already has a second constructor that takes a number together with a description, and that description is what the log shows. The means for a better message therefore exist, and the recurrence code just does not use them. I need no new exception type and no change to the interface of `FirstOccurrence`.

The number must remain `InvalidCall`, because callers and tests may look at it and because the numbers are what users and support quote. For the same reason I keep the fixed description at the front of the text and append the detail after a colon. Someone who searches a log for the familiar words still finds them, and the new part follows directly behind.

The detail has two parts, the kind of the rule and the reason. The kind matters because the same field means different things in different kinds. A `monthNumber` of 0 is an error for the day-of-month kind but means every month for the n-th-weekday kind, and `period` counts months, weeks or days depending on `rule.type`. A message that only said that `period` is 0 would leave the reader guessing. `KindName` supplies the words, and its default case is there only to complete the switch, since `FirstOccurrence` returns `std::nullopt` for an unknown type.

An alternative is to keep `Require(bool)` and give it a message argument. The message would then have to be assembled at each call, even for valid rules, because it contains the offending value. `RequireWithin` takes the field name, the value and the two bounds instead, and it builds the text only after the comparison has failed. It also puts the bounds in one place, so the check and the message cannot disagree. Another alternative is to catch the exception in `FirstOccurrence` and rethrow it with more words, but at that point the reason is already lost.

Take a day-of-month rule with `dayOfMonth` 32. Today `Require(rule.dayOfMonth >= 1 && rule.dayOfMonth <= 31)` fails and the failure has the fixed description alone. With the new check the number is the same, and the description continues with ": day-of-month recurrence, dayOfMonth is 32, allowed are 1 to 31". The day is still checked before the month, so a rule with both fields wrong reports the day.

The weekly kind needs care. `FromStart` passes `EveryNDays` the period times 7, so a message built from `days` would say -7 for a period of -1, which is a value that stands nowhere in the rule. I therefore hand the whole rule to `EveryNDays` and let `RequirePeriod` look at `rule.period`. Since `days` is either the period itself or seven times the period, testing the period for being positive accepts and refuses exactly the same rules.

The order of the two weekly failures must not change either. `ToInt16` runs while the arguments of `EveryNDays` are evaluated, before anything in its body. A period of -5000 weeks gives -35000 days, which does not fit 16 bits, so it ends in `Overflow` today. If I moved the period check up into `FromStart`, that case would become `InvalidCall`. Keeping the check inside `EveryNDays` avoids this, and the `Overflow` failure itself stays outside this work. `FromStart` also still returns a start date on or after the reference before any period is looked at.

Running past the calendar has two routes. The weekday mask and the day-counting kinds go through `InRange` with a day number. The month-based kinds instead step a `Month`, and the failure then comes from `First()`, which relies on `DateValue::FromCivil` to throw `InvalidCall` with the fixed text. Improving only the first route would leave the month-based kinds with a bare message in the same situation, so I add an overload of `InRange` for `Month` and apply it wherever a step forward can leave the calendar.

That overload compares the month index with the months of `kFirstDay` and `kLastDay`. The calendar runs from 1 January 100 to 31 December 9999, so it begins and ends with whole months, and a month is either entirely inside it or entirely outside it. The overload therefore refuses just those months whose first day `FromCivil` would refuse a moment later, with the same number. No result that is reached today is lost.

A rule for every 30 days that starts on 15 December 9999 shows the first route. With 31 December 9999 as the reference, `behind` is 16, `steps` is 1, and the candidate is day 2958479, beyond the last day 2958465. Both the present and the new code throw `InvalidCall` here. The new text adds ": every-n-days recurrence, the next occurrence lies outside the years 100 to 9999", which tells the reader that no field of the rule is at fault.

`FirstInMask` needs the rule rather than only the mask, so its call in `FirstOccurrence` changes with it. Its message gives the number in `weekDays` and says that it names no weekday. That is also right for a value such as 1, which is not zero but whose only bit belongs to no day from Monday to Sunday. I know that the event code and the word handling in `When.cpp` both call `FirstOccurrence`. Its signature stays as it is, so they compile as before, but it is still worth checking that nobody compares the whole description of a failure with a fixed string.

A test should pin the number and the end of the description for one refused value of each field, including a weekly rule with period -1, where the text must say -1 and not -7. It should also cover a period of -5000 weeks, which must remain `Overflow`, and one series past the year 9999 on each of the two routes. For the month route, a rule for day 30 of every month with 31 December 9999 as the reference will do, because the step leads to January 10000. The existing checks on the days found should pass untouched, since every calculation of a day is the same as before.

@@ -5,19 +5,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace kaz {
 
 namespace {
 
-[[noreturn]] void NoSuchDay() { throw RuntimeError(ErrorNumber::InvalidCall); }
-
-void Require(bool valid) {
-    if (!valid) NoSuchDay();
-}
-
-DateValue InRange(std::int64_t day) {
-    Require(day >= kFirstDay && day <= kLastDay);
+// The kind of a rule in the words of an error description.
+const char* KindName(std::int32_t type) {
+    switch (type) {
+    case RecurWeekdays: return "weekdays";
+    case RecurDayOfMonth: return "day-of-month";
+    case RecurEveryNMonths: return "every-n-months";
+    case RecurEveryNWeeks: return "every-n-weeks";
+    case RecurNthWeekday: return "n-th-weekday";
+    case RecurEveryNDays: return "every-n-days";
+    default: return "unknown";
+    }
+}
+
+// The fixed description stays in front, as users and support quote it; the kind of the rule
+// and the reason follow.
+[[noreturn]] void NoSuchDay(const RecurrenceRule& rule, const std::string& reason) {
+    throw RuntimeError(ErrorNumber::InvalidCall,
+                       std::string(DescriptionOf(ErrorNumber::InvalidCall)) + ": " +
+                           KindName(rule.type) + " recurrence, " + reason);
+}
+
+[[noreturn]] void OutsideCalendar(const RecurrenceRule& rule) {
+    NoSuchDay(rule, "the next occurrence lies outside the years 100 to 9999");
+}
+
+// `field` is the name of the value in the rule. The text is built only for a refused value.
+void RequireWithin(const RecurrenceRule& rule, const char* field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    NoSuchDay(rule, std::string(field) + " is " + std::to_string(value) + ", allowed are " +
+                        std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+void RequirePeriod(const RecurrenceRule& rule) {
+    if (rule.period > 0) return;
+    NoSuchDay(rule, "period is " + std::to_string(rule.period) + ", must be at least 1");
+}
+
+DateValue InRange(const RecurrenceRule& rule, std::int64_t day) {
+    if (day < kFirstDay || day > kLastDay) OutsideCalendar(rule);
     return DateValue(static_cast<std::int32_t>(day));
 }
 
@@ -41,12 +73,20 @@
     }
 };
 
-DateValue FirstInMask(std::int16_t weekDays, DateValue reference) {
+// The calendar begins and ends with whole months, so a month lies in it as a whole or not at all.
+Month InRange(const RecurrenceRule& rule, Month month) {
+    const Month first = Month::Of(DateValue(kFirstDay));
+    const Month last = Month::Of(DateValue(kLastDay));
+    if (month.index < first.index || month.index > last.index) OutsideCalendar(rule);
+    return month;
+}
+
+DateValue FirstInMask(const RecurrenceRule& rule, DateValue reference) {
     for (int ahead = 0; ahead < 7; ++ahead) {
         const DateValue day(reference.Day() + ahead);
-        if (weekDays & (1 << day.WeekdayFromMonday().number)) return InRange(day.Day());
-    }
-    NoSuchDay();
+        if (rule.weekDays & (1 << day.WeekdayFromMonday().number)) return InRange(rule, day.Day());
+    }
+    NoSuchDay(rule, "weekDays is " + std::to_string(rule.weekDays) + ", which names no weekday");
 }
 
 // A day past the end of the month is the month's last day.
@@ -55,8 +95,8 @@
 }
 
 DateValue FirstDayOfMonth(const RecurrenceRule& rule, DateValue reference, DateValue today) {
-    Require(rule.dayOfMonth >= 1 && rule.dayOfMonth <= 31);
-    Require(rule.monthNumber >= 1 && rule.monthNumber <= kEveryMonthByDay);
+    RequireWithin(rule, "dayOfMonth", rule.dayOfMonth, 1, 31);
+    RequireWithin(rule, "monthNumber", rule.monthNumber, 1, kEveryMonthByDay);
     const bool everyMonth = rule.monthNumber == kEveryMonthByDay;
 
     // Kept on purpose: the search begins in the clock's month or year even when the
@@ -66,19 +106,24 @@
     const Month wanted = Month::Of(reference);
     const Month from{std::max(earliest.index, wanted.index)};
     Month month = everyMonth ? from : Month{from.Year() * 12 + rule.monthNumber - 1};
-    if (DayOfMonthIn(month, rule.dayOfMonth) < reference) month = month.Plus(everyMonth ? 1 : 12);
+    if (DayOfMonthIn(month, rule.dayOfMonth) < reference)
+        month = InRange(rule, month.Plus(everyMonth ? 1 : 12));
     return DayOfMonthIn(month, rule.dayOfMonth);
 }
 
-DateValue EveryNDays(DateValue start, std::int32_t days, DateValue reference) {
-    Require(days > 0);
+// `days` is the rule's period in days; a refused period is reported as it stands in the rule.
+DateValue EveryNDays(const RecurrenceRule& rule, std::int32_t days, DateValue reference) {
+    RequirePeriod(rule);
+    const DateValue start = rule.startDate;
     const std::int64_t behind = std::int64_t{reference.Day()} - start.Day();
     const std::int64_t steps = (behind + days - 1) / days;
-    return InRange(start.Day() + steps * days);
-}
-
-DateValue EveryNMonths(DateValue start, std::int16_t period, DateValue reference) {
-    Require(period > 0);
+    return InRange(rule, start.Day() + steps * days);
+}
+
+DateValue EveryNMonths(const RecurrenceRule& rule, DateValue reference) {
+    RequirePeriod(rule);
+    const DateValue start = rule.startDate;
+    const std::int16_t period = rule.period;
     const Month last = Month::Of(reference);
     Month month = Month::Of(start);
     int day = start.Civil().day;
@@ -96,33 +141,33 @@
     if (month.index < last.index)
         month = month.Plus((last.index - month.index + period - 1) / period * period);
 
-    const DateValue reached = month.First().PlusDays(day - 1);
+    const DateValue reached = InRange(rule, month).First().PlusDays(day - 1);
     if (reached >= reference) return reached;
     // In the reference's month, but on an earlier day.
-    const Month next = month.Plus(period);
+    const Month next = InRange(rule, month.Plus(period));
     return next.First().PlusDays(day - 1);
 }
 
 DateValue FromStart(const RecurrenceRule& rule, DateValue reference) {
     if (rule.startDate >= reference) return rule.startDate;
     switch (rule.type) {
-    case RecurEveryNMonths: return EveryNMonths(rule.startDate, rule.period, reference);
+    case RecurEveryNMonths: return EveryNMonths(rule, reference);
     case RecurEveryNWeeks:
-        return EveryNDays(rule.startDate, ToInt16(std::int64_t{rule.period} * 7), reference);
-    default: return EveryNDays(rule.startDate, rule.period, reference);
+        return EveryNDays(rule, ToInt16(std::int64_t{rule.period} * 7), reference);
+    default: return EveryNDays(rule, rule.period, reference);
     }
 }
 
 DateValue FirstNthWeekday(const RecurrenceRule& rule, DateValue reference) {
-    Require(rule.dayOfWeek >= 1 && rule.dayOfWeek <= 7);
-    Require(rule.monthNumber >= 0 && rule.monthNumber <= 12);
+    RequireWithin(rule, "dayOfWeek", rule.dayOfWeek, 1, 7);
+    RequireWithin(rule, "monthNumber", rule.monthNumber, 0, 12);
     const bool everyMonth = rule.monthNumber == kEveryMonthByWeekday;
     const auto in = [&](Month month) {
         return NthWeekdayInMonth(month.First(), rule.dayNumber, {rule.dayOfWeek});
     };
     const Month from = Month::Of(reference);
     Month month = everyMonth ? from : Month{from.Year() * 12 + rule.monthNumber - 1};
-    if (in(month) < reference) month = month.Plus(everyMonth ? 1 : 12);
+    if (in(month) < reference) month = InRange(rule, month.Plus(everyMonth ? 1 : 12));
     return in(month);
 }
 
@@ -143,7 +188,7 @@
 std::optional<Occurrence> FirstOccurrence(const RecurrenceRule& rule, DateValue reference, DateValue today) {
     const DateValue day = reference.DateOnly();
     switch (rule.type) {
-    case RecurWeekdays: return Occurrence{FirstInMask(rule.weekDays, day), rule.startDate};
+    case RecurWeekdays: return Occurrence{FirstInMask(rule, day), rule.startDate};
     case RecurDayOfMonth: return Occurrence{FirstDayOfMonth(rule, reference, today), rule.startDate};
     case RecurNthWeekday: return Occurrence{FirstNthWeekday(rule, day), rule.startDate};
     case RecurEveryNMonths:
